When the TLS handshake fails because the server's certificate is refused, the log gives the TLS library's reason, such as a host name mismatch, but nothing about the certificate itself. An operator has to fetch the certificate with another tool to see which names it carries, who issued it or when it expires. After such a refusal, the log should also describe the refused certificate at debug level: its position in the chain, subject, issuer, validity period, and DNS names and addresses. The existing error line, the result and the outcome of the checks must stay as they are.

When `handshake` returns anything but 1, `csocket_tls_start` fills `reason` and logs a single ERROR line with the host and that reason. For a refused certificate, the reason is whatever `csocket_tls_reason` makes of the library's verdict, for example "certificate verify failed: hostname mismatch". The line names the host we asked for, but it says nothing about the certificate the server sent.

That leaves the usual causes hard to settle from the log alone. A name mismatch raises the question of which names the certificate has. An expired certificate raises the question of its dates. A missing issuer raises the question of who signed it, and at which point in the chain the search stopped. The library has all of this in hand when it refuses the certificate, and we let it go.

The first idea is to ask the `SSL` object for the peer certificate after the handshake has failed. I do not want to rely on that. As far as I know, the library stores the peer certificate in the session only after verification has passed, so the query would probably give null in exactly the case that matters. It would also give the server's own certificate, although the refused one may be an intermediate further up the chain.

The verify callback is the right source. `set_trust` currently passes `nullptr` for it together with `SSL_VERIFY_PEER`. The library calls such a callback with its verdict and with a store context that knows the current certificate and its depth. I pass `keep_rejected` there, which takes a reference to the certificate on a refusal and records the depth.

The callback must not influence the decision. `keep_rejected` returns `accepted` on both of its paths, so a refusal remains a refusal and an acceptance remains an acceptance. This matches what the library does without a callback. The branch for a verify level of 0 keeps `SSL_VERIFY_NONE` with a null callback, so nothing is recorded when the checks are off.

The callback has no parameter for our own data, so it needs a route back to the call that is running. The store context leads to the `SSL` object, and the object's application data slot can hold a pointer to a `rejected_certificate` on the stack of `csocket_tls_start`. A global variable would be shorter, but it would tie concurrent handshakes together for no benefit. I assume that no other csocket code uses this slot, which still has to be checked with a search.

A pointer to a stack object needs care about its lifetime. After a successful handshake the session outlives the function, and a TLS 1.2 server may ask for a renegotiation that runs the checks again during a later read. I therefore set the slot to null before `sock->tls` takes over the session, and `keep_rejected` accepts a null pointer there. On failure the session is released when the function returns, so the pointer is not used again.

I could log directly from the callback, but then the details would come before the ERROR line that explains them, and the callback would need the log handle as well. Keeping a counted reference with `X509_up_ref` and reporting afterwards puts the lines in a sensible order. The `owned` helper releases the reference on every return.

For the level I choose DEBUG. The comment on `csocket_tls_start` in `csocket.h` promises -1 with an ERROR line giving the library's reason, and code that watches for errors may expect that one line. The log header describes DEBUG as results and settings, which fits these details. The cost is that an operator has to raise the log level to see them, and I accept that in order to leave the ERROR output alone.

Take the host "pop.example.org" and a server whose trusted certificate is issued only for "mail.example.org". At present the log has the ERROR line with "hostname mismatch" and nothing more. With the new code the same ERROR line comes first, followed by four DEBUG lines that contain "refused certificate (depth 0)". They give the subject, the issuer, the validity period and the names, and the last one ends in "mail.example.org". The result is -1 in both cases.

Now take a handshake that times out. `handshake` returns 0, `reason` stays "timed out", and the ERROR line is the same as before. No certificate has been refused, so `rejected.certificate` is empty and `log_rejected` returns at once. The same holds for a server that does not speak TLS at all, because the failure then comes before any certificate arrives.

The text comes from the server, so it must not be able to disturb the log format. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters in the subject and the issuer, and I ask for the same escaping for DNS names. Addresses are formatted with `inet_ntop`, and only when they are 4 or 16 bytes long. A certificate without any such name gets the text "none", which is clearer than an empty line. `clog` cuts a line at 1022 characters, so a very long list of names loses its end. Giving each part its own line keeps that from affecting the other parts.

If the memory BIO cannot be allocated, the report is skipped, because the ERROR line has already been written and the call fails anyway. Reading a malformed extension may leave entries in the library's error queue, so `log_rejected` clears the queue at the end, as `set_trust` does after its own failure. By then `csocket_tls_reason` has already produced its text, so the clearing cannot take the reason away.

A test should run a handshake against a local server with a certificate for another name. It should check for -1, the unchanged ERROR line, and a DEBUG line at depth 0 containing the name the certificate does carry. A second case with an expired certificate should find the end date in the validity line. A matching, trusted certificate and a time-out should both produce no line about a refused certificate. With a verify level of 0, the mismatching certificate should still be accepted without such a line.

@@ -6,6 +6,8 @@
 // host is given as one). Nothing but a verify level of 0 turns the checks
 // off, and that is said on every session it applies to. The handshake runs
 // on a non-blocking descriptor so that the read time-out bounds it too.
+// A certificate the checks refuse is described in the log (DEBUG) after the
+// line that gives the reason.
 #include "net/csocket_internal.h"
 #include "support/cfile.h"
 #include "support/clog.h"
@@ -14,6 +16,8 @@
 #ifdef TORVANE_TLS
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -25,6 +29,30 @@
 bool is_address(const char *host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host, bytes) == 1 || inet_pton(AF_INET6, host, bytes) == 1;
+}
+
+// The certificate the checks stopped at, if any, and its place in the chain
+// (0: the server's own, counting up towards the trust anchor).
+struct rejected_certificate {
+  torvane::owned<X509, X509_free> certificate;
+  int depth = 0;
+};
+
+// Verify callback: keeps a refused certificate in the rejected_certificate
+// the session points to, if there is one. The library's verdict is returned
+// as it came.
+int keep_rejected(int accepted, X509_STORE_CTX *store) {
+  if (accepted == 1) return accepted;
+  const SSL *ssl = static_cast<const SSL *>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto *rejected =
+      ssl != nullptr ? static_cast<rejected_certificate *>(SSL_get_app_data(ssl)) : nullptr;
+  X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    rejected->certificate.reset(certificate);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return accepted;
 }
 
 // Trust anchors and peer checks of the context; -1 (logged) when the
@@ -34,7 +62,7 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     return 0;
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keep_rejected);
   const bool configured = settings.cainfo != nullptr || settings.capath != nullptr;
   if (configured ? SSL_CTX_load_verify_locations(ctx, settings.cainfo, settings.capath) == 1
                  : SSL_CTX_set_default_verify_paths(ctx) == 1)
@@ -80,6 +108,61 @@
   }
 }
 
+// Writes the DNS names and addresses the certificate is issued for to `out`
+// (empty before the call), or "none".
+void print_names(BIO *out, const X509 *certificate) {
+  torvane::owned<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+    int type = 0;
+    const auto *value = static_cast<const ASN1_STRING *>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type));
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (BIO_pending(out) > 0) BIO_puts(out, ", ");
+    if (type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      continue;
+    }
+    char address[INET6_ADDRSTRLEN];
+    const int length = ASN1_STRING_length(value);
+    const bool usable = (length == 4 || length == 16) &&
+                        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value),
+                                  address, sizeof address) != nullptr;
+    BIO_puts(out, usable ? address : "(bad address)");
+  }
+  if (BIO_pending(out) == 0) BIO_puts(out, "none");
+}
+
+// Logs what `text` has collected as one part of the description and empties
+// it for the next part.
+void log_part(clog_info *log, int depth, const char *part, BIO *text) {
+  char *bytes = nullptr;
+  const long length = BIO_get_mem_data(text, &bytes);
+  clog(log, CLOG_DEBUG, "csocket_tls_start(): refused certificate (depth %d), %s: %.*s", depth,
+       part, static_cast<int>(length), bytes != nullptr ? bytes : "");
+  (void)BIO_reset(text);
+}
+
+// Describes the refused certificate in the log; nothing when none was kept.
+void log_rejected(clog_info *log, const rejected_certificate &rejected) {
+  const X509 *certificate = rejected.certificate.get();
+  if (certificate == nullptr) return;
+  torvane::owned<BIO, BIO_free> text(BIO_new(BIO_s_mem()));
+  if (text != nullptr) {
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    log_part(log, rejected.depth, "subject", text.get());
+    X509_NAME_print_ex(text.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    log_part(log, rejected.depth, "issuer", text.get());
+    ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+    BIO_puts(text.get(), " to ");
+    ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+    log_part(log, rejected.depth, "valid", text.get());
+    print_names(text.get(), certificate);
+    log_part(log, rejected.depth, "names", text.get());
+  }
+  ERR_clear_error();
+}
+
 void release(csocket_tls *tls) {
   if (tls->ssl != nullptr) SSL_free(tls->ssl);
   if (tls->ctx != nullptr) SSL_CTX_free(tls->ctx);
@@ -122,14 +205,19 @@
     clog_perror(log, CLOG_ERROR, "csocket_tls_start()::fcntl()");
     return -1;
   }
+  rejected_certificate rejected;
+  SSL_set_app_data(tls->ssl, &rejected);
   int result = 0;
   int done = handshake(sock, tls->ssl, &result);
   if (done != 1) {
     char reason[256] = "timed out";
     if (done < 0) csocket_tls_reason(tls->ssl, result, reason, sizeof reason);
     clog(log, CLOG_ERROR, "csocket_tls_start(): TLS handshake with %s failed: %s", host, reason);
-    return -1;
-  }
+    log_rejected(log, rejected);
+    return -1;
+  }
+  // The session outlives `rejected`, and a renegotiation runs the checks again.
+  SSL_set_app_data(tls->ssl, nullptr);
   sock->tls = tls.release();
   clog(log, CLOG_DEBUG, "csocket_tls_start(): %s with %s, %s, certificate %s",
        SSL_get_version(sock->tls->ssl), host, SSL_get_cipher_name(sock->tls->ssl),
